The scroll panel tests step through the content with the vertical bar's buttons, but no test clicks the buttons of the horizontal bar. A fault in sideways stepping, its signals or its thumb could go unnoticed. Please cover a panel that has just the horizontal bar: stepping right until the room is used up, further clicks at the end, and one step back to the left.

The button test that ends just before the wheel test works on the vertical axis: its last check expects `inhalt` to have its top at -280 after a click at (275, 125). The horizontal bar has its own pair of buttons, its own step values and its own signals, so a swapped direction or a wrong room on that axis would not fail a vertical check. The wheel and the thumb drag do reach the horizontal axis, but they probably take different paths into the scrolling than a button click does. I therefore want a button test for the horizontal bar that is as strict as the vertical one.

I prefer a separate test to extra cases in the vertical one. The content needs a different shape, 600 wide and 150 high, and the checks read left and right instead of top and bottom, so a shared table would hide more than it saves. I also do not want to guess where the buttons stand in pixels. `GUIScrollPanel` exposes `getLeftButton` and `getRightButton`, so a small helper `clickOn` in `ScrollTest` clicks the middle of a window's screen rectangle. The click still goes through the fixture's `click`, and thus through the GUI system's mouse routing.

The numbers follow from the geometry. The panel is 200 wide and the content 600, so the room to the right starts at 400 and the room to the left at 0. With the default step of 20, one click on the right button puts the left edge of `inhalt` at 80, leaves 380 to the right and opens 20 to the left. The heard text should be "right horizontal scrolled". For the thumb I take the track's width divided by 600 as the distance per content pixel, so after that click the thumb should stand 20 such distances from the track's left edge.

The end of the range is the interesting edge. The 400 pixels are used up after 20 clicks, and I click 26 times in total. The content must stay at -300, the room to the right must be 0, and the thumb's right edge must meet the track's right edge. The surplus clicks should still signal, as they do on the vertical bar, so 26 clicks give 26 times 3 lines. I then clear the heard lines and click the left button once: the content goes to -280, the room to the right is 20 again, and the text is "left horizontal scrolled". A mix-up of the two directions would show at this point.

Two details keep failures readable. Both buttons are asserted to be non-null before `clickOn` dereferences them, so a missing part fails the test instead of crashing it. The thumb positions are compared with a tolerance of 1e-3, because they come from a division, while the content positions and the rooms use `EXPECT_FLOAT_EQ`. Nothing in the engine has to change for this, since the test calls what the panel and the fixture already offer.

@@ -72,6 +72,11 @@
         Orvex::MouseState s = mouseAt(x, y);
         gui.onMouseMove(s, Orvex::OA_MOUSE_X);
         gui.onMouseMove(s, axis);
+    }
+    // A click on the middle of a window.
+    void clickOn(GUIWindow const* window) {
+        FRect const r = window->getScreenRect();
+        click(0.5f * (r.left + r.right), 0.5f * (r.top + r.bottom));
     }
     FRect rectOf(std::wstring const& name) const { return gui.findWindow(name)->getScreenRect(); }
     std::string heardText() const {
@@ -109,6 +114,36 @@
     EXPECT_FLOAT_EQ(rectOf(L"inhalt").top, -280.0f);
 }
 
+// The horizontal bar alone, 200 wide with content 600 wide: the right button moves the content
+// left by 20 and the thumb along its track; at the end clicks move nothing but still signal, and
+// the left button steps back.
+TEST_F(ScrollTest, RightAndLeftButtonsStepTheContentSideways) {
+    ASSERT_TRUE(make(L"HORIZONTAL_SCROLL=\"1\"", box(L"inhalt", 0, 0, 600, 150)));
+    ASSERT_NE(panel->getRightButton(), nullptr);
+    ASSERT_NE(panel->getLeftButton(), nullptr);
+    EXPECT_EQ(rectOf(L"sp_Panel"), FRect(100, 100, 300, 250));
+    EXPECT_FLOAT_EQ(panel->getRoom(GUIScrollPanel::kRight), 400.0f);
+    EXPECT_FLOAT_EQ(panel->getRoom(GUIScrollPanel::kLeft), 0.0f);
+    FRect const track = rectOf(L"sp_Grenze_RL");
+    float const perPixel = (track.right - track.left) / 600.0f;
+    clickOn(panel->getRightButton());
+    EXPECT_EQ(heardText(), "right horizontal scrolled");
+    EXPECT_FLOAT_EQ(rectOf(L"inhalt").left, 80.0f);
+    EXPECT_FLOAT_EQ(panel->getRoom(GUIScrollPanel::kRight), 380.0f);
+    EXPECT_FLOAT_EQ(panel->getRoom(GUIScrollPanel::kLeft), 20.0f);
+    EXPECT_NEAR(rectOf(L"sp_Scroll_RL").left, track.left + 20.0f * perPixel, 1e-3);
+    for (int i = 0; i < 25; ++i) clickOn(panel->getRightButton());
+    EXPECT_FLOAT_EQ(rectOf(L"inhalt").left, -300.0f);
+    EXPECT_FLOAT_EQ(panel->getRoom(GUIScrollPanel::kRight), 0.0f);
+    EXPECT_EQ(heard.lines.size(), 26u * 3u);
+    EXPECT_NEAR(rectOf(L"sp_Scroll_RL").right, track.right, 1e-3);
+    heard.lines.clear();
+    clickOn(panel->getLeftButton());
+    EXPECT_EQ(heardText(), "left horizontal scrolled");
+    EXPECT_FLOAT_EQ(rectOf(L"inhalt").left, -280.0f);
+    EXPECT_FLOAT_EQ(panel->getRoom(GUIScrollPanel::kRight), 20.0f);
+}
+
 // The wheel over the content: 10 percent of the panel's height on the vertical bar; with only
 // the horizontal bar it scrolls sideways.
 TEST_F(ScrollTest, TheWheelScrollsTheShownBarsAxis) {
